The timeline gives no sign of what can be dragged: the pointer looks the same over a movable marker handle, a locked one, a Grid Fit line and the range selection lane, so users find out only by pressing. While no button is held, the cursor should show whether a drag from that spot would move an item, shift a grid line or draw a range, and stay ordinary elsewhere. It should show an item being held during its drag, and be right again after release or a scroll. Moves without a button may reach the viewport for this, but clicks and drags must behave as before.

The event filter already knows, for any position, which layer would take a press, but it uses that knowledge only for presses, context menus and tooltips. In the MouseMove case, a move without a gesture, or with the left button up, returns false straight away. Nothing in that path touches the cursor, so a handle that can be dragged looks exactly like empty waveform. The user has to press and pull to learn the difference.

There is a second obstacle before that case is even reached. Qt delivers MouseMove to a widget without a pressed button only if mouse tracking is on, and the constructor installs the event filter without asking for tracking. The viewport probably does not enable tracking itself, so I turn it on in the constructor, next to the filter that needs it. If the viewport does enable it already, the call is harmless.

The choice of shape belongs in one small function that takes the hit target and the optional handle. It returns an open hand for a marker handle or a rhythmic anchor, a horizontal size cursor for the Grid Fit lane, and a cross for range selection. For none, the locator flag, region pills and the seek surface it returns no shape. The flag and the pills have no drag of their own, and the seek surface acts on the press itself, so the ordinary cursor is the right one there.

Marker handles need more care than the other targets, because not every handle can be moved. MarkerHandle carries a movable flag, and markerHandleDragDistance returns no distance for a kind that cannot be dragged at all. I require both before showing the hand. A handle that fails either test keeps the ordinary cursor, although it can still be clicked. I considered a pointing hand for those, but I would first have to check that a click does something useful for each kind.

The Grid Fit lane needs a similar distinction. Its hit area is the waveform lane, yet what gets dragged there is a beat or bar line near the pointer. Showing the size cursor across the whole lane would promise a drag that mostly finds nothing. nearestGridLine with kLaneSnapPixels answers the question with the same 18-pixel distance that the lane is documented to use for picking lines, so the hover step asks it and drops the shape when no line is close enough.

A concrete case shows the effect. Suppose Grid Fit mode is on, range selection is off, and the nearest beat line is drawn at x = 400. Today a move without a button to x = 410 returns false and leaves the cursor alone, and so does a move to x = 430. Afterwards the first position is 10 pixels from the line and shows the size cursor. The second is 30 pixels away and shows the ordinary one. Both moves still return false.

The other case is a movable tempo marker. Hovering over it currently changes nothing, and pressing and pulling it also leaves the cursor as it was. With the new behaviour the hover shows Qt::OpenHandCursor. Once the pointer has covered the minimum distance and gesture.dragging becomes true, the cursor switches to Qt::ClosedHandCursor. I make that switch only where the open hand applies, so a handle that is held in place does not suddenly look grabbed.

During a drag I do not recompute the cursor from the position under the pointer. The gesture acts on the item first pressed, and the pointer can easily pass over other items or leave the lane on the way. If each move asked hitAt again, the cursor would flicker between shapes that have nothing to do with the drag in progress. Setting the closed hand once, at the moment the drag starts, is both cheaper and more truthful.

The release is where the hand has to open again. I refresh the cursor in the event filter after release has returned, because release clears the gesture and tells the model about the click or the end of the drag. A refresh there also covers a button let go outside the canvas, since hitAt finds no target at such a position and the cursor falls back to the ordinary one.

Two more events can change what lies under a pointer that does not move. A consumed wheel scroll shifts the lanes, so I refresh at the wheel event's position, though not while a gesture is held. The pointer can also come back to the viewport, for instance when a popup closes over it, and Enter gives a position for that. A scroll that the timeline leaves to the enclosing scroll area does not move the timeline's own window, so it needs no refresh here.

One gap is deliberate. If a keyboard shortcut switches Grid Fit or Range Select while the pointer rests on the waveform, the cursor stays as it was until the next move, wheel scroll or Enter. Closing it would mean watching the UI state from this object, which is a larger step than the benefit deserves. I also skip the refresh while another button is held, because a press that this filter passes on should not have its cursor changed halfway.

Cost matters a little, since hitAt lays out the marker lane again on each call and hovering now triggers it on each move. A tooltip request already does the same work, and a frame probably costs far more, so I accept it. What I do avoid is telling Qt about an unchanged cursor. The helper compares the shape with the one already set, because QWidget sends a CursorChange event from setCursor whether or not the shape differs.

Where no shape applies I call unsetCursor instead of setting an arrow, so that a cursor inherited from a parent widget still shows. This assumes that the viewport sets no cursor of its own, which I still have to check, because unsetCursor would discard it. The shape function can live in the unnamed namespace because HitTarget is public, and the hover step is a lambda inside eventFilter, where the private Hit type is accessible. Nothing has to be declared elsewhere.

A test should send moves without a button and read the viewport's cursor: an open hand over a movable handle, the ordinary cursor over a fixed one and over the seek surface, and a cross in Range Select mode. In Grid Fit mode it should check one position near a beat line and one more than 18 pixels from any line. It should then drag a movable handle past its minimum, expect the closed hand, and expect the open hand once the button is released over that handle.

@@ -8,11 +8,15 @@
  * target. markerLane lays out handles, pills and anchors through layOutMarkerLane, so hit tests
  * and painting see the same shifted positions. The seek and range-selection surfaces are built
  * afresh from the current window on each call, with only the range drag's start seconds kept
- * between calls.
+ * between calls. While no button is held, the viewport's cursor shows what a drag from the
+ * pointer's position would do; it is worked out from the same hitAt, and a hand closes on a handle
+ * or anchor for the length of its drag.
  */
 #include "editor/timeline/timeline_pointer.hpp"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QMenu>
@@ -47,6 +51,39 @@
 // The drags of the lanes start once the pointer has moved a point from where it was pressed.
 constexpr double kLaneDragMinimumDistance = 1;
 
+// The cursor that tells what a left drag does on a layer: an open hand over a handle or anchor that
+// can be moved, a horizontal arrow over the lines of the Grid Fit lane, a cross where a range is
+// drawn. None for the other layers, which keep the ordinary cursor.
+std::optional<Qt::CursorShape> dragCursor(TimelinePointerInput::HitTarget target,
+                                          const std::optional<MarkerHandle>& handle) {
+    using HitTarget = TimelinePointerInput::HitTarget;
+    switch (target) {
+        case HitTarget::markerHandle:
+            // Some kinds never drag, and a handle of a kind that does may still be held in place.
+            if (!handle || !handle->movable || !markerHandleDragDistance(handle->kind)) return std::nullopt;
+            return Qt::OpenHandCursor;
+        case HitTarget::rhythmicAnchor: return Qt::OpenHandCursor;
+        case HitTarget::gridFitLane: return Qt::SizeHorCursor;
+        case HitTarget::rangeSelection: return Qt::CrossCursor;
+        case HitTarget::none:
+        case HitTarget::locatorFlag:
+        case HitTarget::regionPill:
+        case HitTarget::seekSurface: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the widget this cursor, or takes its own cursor away when there is none. Qt announces every
+// setCursor, even to the same shape, so an unchanged cursor is left alone.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) widget.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
 // One rectangle covering the badge's columns from its top down to the pointer's bottom, so that a
 // press on either part of the flag hits it.
 QRectF flagColumn(const LocatorFlagPlacement& flag) {
@@ -62,6 +99,9 @@
                                            BeatloomEditorUIState& ui)
     : QObject(&viewport), viewport_(viewport), model_(model), ui_(ui) {
     viewport_.installEventFilter(this);
+    // Without tracking Qt reports moves only while a button is held, and the cursor could not
+    // follow what lies under the pointer.
+    viewport_.setMouseTracking(true);
 }
 
 // The option flag is bound when the surface is made, so a seek snaps according to the modifiers of
@@ -275,6 +315,18 @@
 // handle it normally.
 bool TimelinePointerInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &viewport_) return false;
+    // Shows the cursor for a pointer that rests at this position with no drag in progress.
+    const auto showCursorAt = [this](QPointF position) {
+        const Hit hit = hitAt(position);
+        auto shape = dragCursor(hit.target, hit.handle);
+        // The Grid Fit lane drags the beat or bar line near the pointer; with none in reach there
+        // is nothing to drag.
+        if (hit.target == HitTarget::gridFitLane &&
+            !nearestGridLine(viewport_.visibleGridLines(), position.x(), viewport_.window(), kLaneSnapPixels)) {
+            shape.reset();
+        }
+        showCursor(viewport_, shape);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
@@ -282,11 +334,19 @@
             press(mouse);
             return true;
         }
+        // The pointer may come back without moving, when a menu over the viewport closes for one.
+        case QEvent::Enter: {
+            if (!gesture_) showCursorAt(static_cast<const QEnterEvent&>(*event).position());
+            return false;
+        }
         case QEvent::MouseMove: {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             // Moves without a pressed gesture, or with the left button up, pass through to the
-            // viewport.
-            if (!gesture_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+            // viewport; with no button held at all they update the cursor on the way.
+            if (!gesture_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+                if (mouse.buttons() == Qt::NoButton) showCursorAt(mouse.position());
+                return false;
+            }
             move(mouse);
             return true;
         }
@@ -294,12 +354,17 @@
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             if (mouse.button() != Qt::LeftButton || !gesture_) return false;
             release(mouse);
+            // A closed hand opens again, or gives way to the cursor of whatever lies here now.
+            showCursorAt(mouse.position());
             return true;
         }
         case QEvent::Wheel: {
             // A scroll the timeline does not take goes on to the enclosing scroll area.
-            const bool consumed = wheel(static_cast<const QWheelEvent&>(*event));
+            const auto& scroll = static_cast<const QWheelEvent&>(*event);
+            const bool consumed = wheel(scroll);
             event->setAccepted(consumed);
+            // The scroll brings other items under a pointer that has not moved.
+            if (consumed && !gesture_) showCursorAt(scroll.position());
             return consumed;
         }
         // An empty menu returns false, so the viewport handles the request. exec blocks until the
@@ -361,6 +426,11 @@
         if (gesture.target == HitTarget::regionPill) minimum.reset();  // pills do not drag
         if (!minimum || QLineF(gesture.start, position).length() < *minimum) return;
         gesture.dragging = true;
+        // The hand closes on the item once, here: the drag keeps to the item first pressed, so what
+        // the pointer passes over later does not change the cursor.
+        if (dragCursor(gesture.target, gesture.handle) == Qt::OpenHandCursor) {
+            showCursor(viewport_, Qt::ClosedHandCursor);
+        }
     }
     switch (gesture.target) {
         case HitTarget::markerHandle:
